Several of the functions that start the system do more than one job, which makes the start-up hard to follow and risky to change. The defaults function mixes storage, sheet and speech values with measuring the sheet's font. Opening a table combines naming it, reporting failures and taking the name back. The speech mode, the command-line argument and the choice of window at session end are tangled in a similar way. Please restructure these parts so that each step has one clear responsibility. Messages, defaults, window order and results must stay exactly as they are today.

The start-up is a sequence in which order matters, because windows load when they are first reached, the speech mode must be set before the check box that reflects it, and a table gets its name before its files are opened. The present functions hide much of that order. I want the sequence to be readable from the names of its steps without changing anything the user sees or hears, so every decision below is checked against that.

`setDefaults` is the clearest case. It begins with storage values, moves to the sheet, goes back to storage for `pageSize`, returns to the sheet, measures text through `frmSHEET()`, and then turns to speech. In the middle of the speech values it sets `alwaysShownItem`, which belongs to the sheet. A maintainer looking for all the sheet's starting values has to read the whole function, and one adding a value has no obvious place for it.

I give storage, sheet and speech a function each, and a fourth function measures the sheet. The measuring stays separate because it differs in kind: the other three assign constants, while this one asks a window for `TextWidth` and `TextHeight`. The values themselves stay as they are: 256 for `recordLength`, 20 for `pageSize`, -1 for `alwaysShownItem` and 0.2 for `talkInterval`, and the width sample is still divided by 21. Moving `pageSize` and `alwaysShownItem` next to their neighbours only reorders plain assignments, and nothing in that function reads either of them.

I considered keeping `setDefaults` as a wrapper around the four calls. It would only add a level between `Form_Load` and the work, and `Form_Load` already reads as a list of steps, so I call the four functions there directly. They come after `placeWindows`, where `setDefaults` stands now, so the measuring happens at the same point relative to the placing of the windows.

`Form_Load` also ends with an early return for an empty command line, followed by the call that opens the named table. These are two alternatives of equal weight, and an if with an else says so. With an empty command line only `setSpeechMenuMarks` runs, and with `t.txt` only `openCommandLineTable` runs, as today.

`readSpeechMode` has two branches that both set the mode and the check box. When there are no settings, it stores 2 and sets `Check2` to 1. Otherwise it stores the mode it read, sets the label's visibility, and sets the check box to 1 or 0. Since 2 is a nonzero mode, the general rule already gives the right check box value for the missing case, so a single path with `value_or(2)` covers both.

The label is the trap here. It is tempting to set `lblSpeek` in both cases, but today it is touched only when settings were read. Reaching `form1()` also loads the main window if it is not loaded yet, so an unconditional call could move that load ahead of the check box change. I therefore keep the label behind a test of the optional and say why in a comment. Settings that hold 0 give mode 0, a hidden label and a cleared box in both forms. Missing settings give mode 2, an untouched label and a checked box in both forms.

Opening a table is the part where a mistake would cost most. `openTable` names the table in `filePath` and `fileDrive`, defines a lambda that clears both and returns false, and calls that lambda from two places, one of them inside a catch block. It also uses a reference to the storage state alongside direct calls to `storage()`. The rule that matters is that a table which did not open must not remain the current one, and today that rule holds only because each failure path remembers to call the lambda.

I separate the opening of the files, with its catch block, from the naming. The first returns a plain true or false, and `openTable` takes the name back in one place when the answer is false. Giving the storage an empty `TableName` leaves both fields empty, just as the two `clear()` calls do. The order on an exception is also kept: `kTableFile` is closed, the message is shown, and only then is the name dropped. When `openTableModel` reports failure without throwing, no further message is shown here, as now.

A guard object whose destructor takes the name back would be the other obvious design. I decide against it because ending the program unwinds the stack with an exception type that is not a `RuntimeError`, and such a destructor would then run in a case where today nothing is cleared. An explicit if keeps the rule visible and leaves that path alone. For the same reason the catch still takes only `RuntimeError`, and `showOpenedTable` and `tellJournalsLeft` stay outside it.

The command line has two jobs mixed in as well. `openCommandLineTable` shows the main window, trims and resolves the argument, ends the process if that fails, and opens the table. I move the trimming, the resolving and the refusal into a function that returns the `TableName`. The window must still be shown first, because the refusal message appears over it, so `form1().Show()` stays ahead of that call. If the table does not open, `setSpeechMenuMarks` still runs and the speech mode is left as the user chose it.

`resolveTableName` overwrites its working copy while putting a bare name into the start folder. I move that completion into a helper, so the function itself only takes a full name apart. Its signature stays as it is, since it is a public function. With the start folder `C:\` and the argument `\d\t.txt`, the leading backslash is skipped and the full name is `C:\d\t.txt`; the colon is at position 2, so the drive is `C` and the path is `\d\t.txt`, before and after. The argument `:t.txt` already holds a colon, is not completed, finds it at position 1, and still returns false.

At session end, `closeAtSessionEnd` both picks a window and acts on it. The choice becomes a function of its own that returns the start screen if it is loaded, else the main window if that is loaded, else nullptr. It keeps using the slots' `isLoaded()` and `object()`, because the ordinary accessors would load a window just as the program is ending. The order of the two tests also matters: the start screen wins when both windows are loaded, which can happen because start-up reaches the main window during the start screen's load.

No result is supposed to change, so the existing start-up tests are the main check. The cases I would make sure they pin down are missing settings against settings of 0, a missing table leaving both name fields empty while the speech mode survives, an argument beginning with a colon ending the process after its message, an argument made only of backslashes resolving to the start folder itself, and a session end with both windows loaded closing the start screen. I still have to check which of these are covered already.

@@ -49,16 +49,12 @@
 }
 
 void readSpeechMode() {
-  std::optional<int> mode = readSpeechSettings();
-  FrmLunch& lunch = frmLunch();
-  if (!mode) {
-    speech().speechMode = 2;
-    lunch.Check2.setValue(1);
-    return;
-  }
-  speech().speechMode = *mode;
-  form1().lblSpeek.setVisible(*mode != 0);
-  lunch.Check2.setValue(*mode != 0 ? 1 : 0);
+  std::optional<int> settings = readSpeechSettings();
+  const int mode = settings.value_or(2);  // without settings the reading is on
+  speech().speechMode = mode;
+  // Without settings the label stays as designed, and the main window is not reached for it.
+  if (settings) form1().lblSpeek.setVisible(mode != 0);
+  frmLunch().Check2.setValue(mode != 0 ? 1 : 0);
 }
 
 void placeWindows() {
@@ -69,23 +65,34 @@
   frmSHEET().setLeft(0);
 }
 
-void setDefaults() {
+void setStorageAtStart() {
   StorageState& st = storage();
   st.recordLength = 256;
   st.blankRecord = Bytes(kRecordDataBytes, ' ');
   st.slashRecord = Bytes(kRecordDataBytes, '/');
+  st.pageSize = 20;
+}
+
+void setSheetAtStart() {
   SheetState& sh = sheet();
   sh.allItemsInput = 1;
-  st.pageSize = 20;
   sh.inputLimit = 0;
   sh.rangeKind = kNoRange;
+  sh.alwaysShownItem = -1;
+}
+
+// The sheet's character width and line height, measured in its window's font.
+void measureSheetAtStart() {
+  SheetState& sh = sheet();
   sh.charWidthUnit = platform::CLng(frmSHEET().TextWidth(u"012345678901234567890") / 21);
   sh.lineHeight = platform::CLng(frmSHEET().TextHeight(u"0"));
+}
+
+void setTalkAtStart() {
   SpeechState& sp = speech();
   sp.talkTag0 = sp.talkTag1 = sp.talkTag2 = sp.talkTag3 = sp.talkTag5 = u"";
   sp.talkPause = u"。";
   sp.talkComma = u"､";
-  sh.alwaysShownItem = -1;
   sp.talkInterval = 0.2;
 }
 
@@ -103,55 +110,73 @@
   form1().txtinputbox.SetFocus();
 }
 
-// Opens the table; false after the failure was told. A table that did not open is not named as
-// the current one afterwards: nothing would read its path out or try to open it again.
-bool openTable(const TableName& name) {
+// Names the table as the current one; an empty name leaves no current table.
+void nameCurrentTable(const TableName& name) {
   StorageState& st = storage();
   st.filePath = name.path;
   st.fileDrive = name.drive;
-  auto failed = [&st] {
-    st.filePath.clear();
-    st.fileDrive.clear();
-    return false;
-  };
+}
+
+// Opens the table's files; false after the failure was told.
+bool openTableFiles(const TableName& name) {
   try {
-    if (openTableModel(storage(), name.path, name.drive).failed()) return failed();
+    return !openTableModel(storage(), name.path, name.drive).failed();
   } catch (const platform::RuntimeError& failure) {
     platform::fileSystem().Close(kTableFile);  // whatever failed, no half-opened table stays
     msgOK(dataFileRefusal(name.path, failure), u"");
-    return failed();
+    return false;
+  }
+}
+
+// Opens the table and shows it; false when it did not open. Such a table is not named as the
+// current one afterwards: nothing would read its path out or try to open it again.
+bool openTable(const TableName& name) {
+  nameCurrentTable(name);
+  if (!openTableFiles(name)) {
+    nameCurrentTable(TableName{});
+    return false;
   }
   showOpenedTable();
   tellJournalsLeft();
   return true;
 }
 
-// A table that does not open leaves the speech mode the user chose: falling back to the silent
-// mode of the process start would leave a user who cannot see the screen with no speech, now and
-// (through the settings file written at exit) at every later start.
-void openCommandLineTable() {
-  form1().Show();
+// The argument itself when it holds a ":", else the name in the start folder, also when the
+// argument begins with "\".
+Text inStartFolder(const Text& argument, const Text& startFolder) {
+  if (platform::InStr(argument, u":") != 0) return argument;
+  size_t first = argument.find_first_not_of(u'\\');
+  return startFolder + (first == Text::npos ? Text() : argument.substr(first));
+}
+
+// The table the command line names; an argument that cannot be taken apart ends the process
+// after its message.
+TableName commandLineTable() {
   Text argument = platform::Trim(shell().commandLine);
   TableName name;
   if (!resolveTableName(argument, shell().startFolder, name)) {
     msgOK(u"コマンドラインが異常です", argument);
     platform::ui::End();
   }
-  if (!openTable(name)) setSpeechMenuMarks();
+  return name;
+}
+
+// A table that does not open leaves the speech mode the user chose: falling back to the silent
+// mode of the process start would leave a user who cannot see the screen with no speech, now and
+// (through the settings file written at exit) at every later start.
+void openCommandLineTable() {
+  form1().Show();  // first, so that a refused argument is told over the main window
+  if (!openTable(commandLineTable())) setSpeechMenuMarks();
 }
 
 }  // namespace
 
 bool resolveTableName(const Text& trimmedArgument, const Text& startFolder, TableName& name) {
-  Text a = trimmedArgument;
-  if (platform::InStr(a, u":") == 0) {
-    size_t first = a.find_first_not_of(u'\\');
-    a = startFolder + (first == Text::npos ? Text() : a.substr(first));
-  }
-  int colon = platform::InStr(a, u":");
+  const Text fullName = inStartFolder(trimmedArgument, startFolder);
+  int colon = platform::InStr(fullName, u":");
   if (colon <= 1) return false;
-  name.drive = platform::Mid(a, colon - 1, 1);
-  name.path = platform::Mid(a, colon + 1);
+  name.drive = platform::Mid(fullName, colon - 1, 1);
+  name.path = platform::Mid(fullName, colon + 1);
   return true;
 }
 
@@ -164,26 +189,32 @@
   copy000();
   readSpeechMode();
   placeWindows();
-  setDefaults();
+  setStorageAtStart();
+  setSheetAtStart();
+  measureSheetAtStart();
+  setTalkAtStart();
   if (shell().commandLine.empty()) {
     setSpeechMenuMarks();
-    return;
-  }
-  openCommandLineTable();
+  } else {
+    openCommandLineTable();
+  }
 }
 
 namespace {
+
+// The window whose frame closes the program: the start screen while it is loaded, else the
+// table's window; nullptr while neither is loaded. Asking loads no window.
+platform::ui::Form* windowThatEndsRun() {
+  if (frmLunchSlot().isLoaded()) return &frmLunchSlot().object();
+  if (form1Slot().isLoaded()) return &form1Slot().object();
+  return nullptr;
+}
 
 // The session's end closes the program as its main window's frame does: the table's window
 // writes the record under the cursor back, keeps the settings and puts the user's clipboard text
 // back; the start screen, before any table is open, only puts the clipboard text back.
 void closeAtSessionEnd() {
-  platform::ui::Form* main = nullptr;
-  if (frmLunchSlot().isLoaded()) {
-    main = &frmLunchSlot().object();
-  } else if (form1Slot().isLoaded()) {
-    main = &form1Slot().object();
-  }
+  platform::ui::Form* main = windowThatEndsRun();
   if (!main) {
     sayGoodbye();
     return;
